PointerMapper repeats itself where it handles pointer events. The test for mouse events that SDL makes up from touches is written once for buttons and again for motion. The test for the finger being followed is copied between finger motion and finger up, and the lower bound of 1 is spelled out for each of the four sizes in `setSizes`. A later fix could easily reach one copy and miss another. Please state each of these rules in a single place. This is a pure cleanup: every SDL event must still produce the same input event, or none, as today.

The pointer half of `map` is built from a few rules that are each written out more than once. The button case and the `SDL_MOUSEMOTION` case both compare `which` with `SDL_TOUCH_MOUSEID`, and both then convert `x` and `y` to float and pass them to `fromWindow`. The three finger cases all build an `InputEvent` from `fromTouch(e.tfinger.x, e.tfinger.y)`, and two of them open with the identical condition on `fingerDown_` and `finger_`. In `setSizes`, the expression `float(std::max(..., 1))` appears four times.

None of this is wrong today, but the copies have to agree for the pointer to behave. If the check for made-up mouse events changed for buttons and not for motion, a touch could move the pointer twice while pressing it once. If the finger check diverged, a second finger could drag a pointer that it is not allowed to release. The comment "Only the finger that pressed can release" also covers just half of the rule, because the motion case applies the same restriction without saying so.

For the mouse, I want one local lambda in `map` that takes the `Kind` and SDL's button or motion structure. Both structures have `which`, `x` and `y`, so a `const auto&` parameter serves both without a template at namespace scope. The lambda returns an `std::optional<InputEvent>`, which is empty when `which` is `SDL_TOUCH_MOUSEID`. The left-button test stays in the button case, since motion has no equivalent. That case then checks the button before the touch id instead of after it, but neither check has a side effect, so the result is the same.

For touches, a second lambda builds the event from `e.tfinger` for a given `Kind`. `SDL_FINGERMOTION` and `SDL_FINGERUP` can then share one case body: the followed-finger check comes first, motion returns a `Move`, and what remains clears `fingerDown_` and returns a `Release`. I considered folding `SDL_FINGERDOWN` in as well, but its condition is the opposite one, as it ignores the event when a finger is already down, and it has to record `finger_`. Merging it would hide that difference, so it only shares the event construction.

Lambdas fit better here than free functions, because `fromWindow` and `fromTouch` are private members and a function in the anonymous namespace could not call them. New private members would mean changing the class declaration, which is more than a local cleanup deserves. The lower bound on sizes needs no member access, so it can be an ordinary function beside `keyOf`, and the comment about dividing by zero moves there with it.

Two fingers make a good example. Finger 7 goes down, so `fingerDown_` is true and `finger_` is 7. A motion from finger 9 fails the comparison and gives nothing; a motion from finger 7 gives a `Move`; an up from finger 9 gives nothing; and an up from finger 7 clears `fingerDown_` and gives a `Release`. The shared body yields exactly this sequence, because the check is the same expression and only the up path reaches the assignment. Motion must return before that assignment, otherwise the first drag would end the touch.

For the sizes, `setSizes(0, 300, 800, 600)` stores a `windowWidth_` of 1 and leaves the other three values at 300, 800 and 600. The shared function gives the same four floats, and a negative size still becomes 1. The conversions in `fromWindow` and `fromTouch` keep their arithmetic, because rearranging multiplications and divisions could alter the last bits of a float position for no real gain.

The frontend passes each mapped event straight to `rt_.feed`, so the optional result and its contents must not shift. The signatures of `setSizes` and `map` stay as they are, so callers need no change. Tests should pin down that button and motion events with `SDL_TOUCH_MOUSEID` give nothing, that a non-left button gives nothing, and that the two-finger sequence above holds. It is also worth checking that a new finger can press after the release, since that depends on `fingerDown_` being cleared in the shared body.

@@ -11,6 +11,11 @@
 namespace engine::sdl {
 
 namespace {
+
+// A window or drawing size, at least 1, so `fromWindow` never divides by zero.
+float atLeastOne(int size) {
+    return float(std::max(size, 1));
+}
 
 std::optional<KeyCode> keyOf(SDL_Scancode code) {
     switch (code) {
@@ -35,11 +40,10 @@
 }  // namespace
 
 void PointerMapper::setSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
-    // At least 1, so `fromWindow` never divides by zero.
-    windowWidth_ = float(std::max(windowWidth, 1));
-    windowHeight_ = float(std::max(windowHeight, 1));
-    pixelWidth_ = float(std::max(pixelWidth, 1));
-    pixelHeight_ = float(std::max(pixelHeight, 1));
+    windowWidth_ = atLeastOne(windowWidth);
+    windowHeight_ = atLeastOne(windowHeight);
+    pixelWidth_ = atLeastOne(pixelWidth);
+    pixelHeight_ = atLeastOne(pixelHeight);
 }
 
 Vec2 PointerMapper::fromWindow(float x, float y) const {
@@ -55,29 +59,35 @@
 
 std::optional<InputEvent> PointerMapper::map(const SDL_Event& e) {
     using Kind = InputEvent::Kind;
+    // `from` is the button or motion part of the SDL event.
+    const auto mouse = [this](Kind kind, const auto& from) -> std::optional<InputEvent> {
+        // SDL makes this mouse event up from a touch, which the finger events already cover.
+        if (from.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        return InputEvent{kind, fromWindow(float(from.x), float(from.y))};
+    };
+    const auto touch = [this, &e](Kind kind) {
+        return InputEvent{kind, fromTouch(e.tfinger.x, e.tfinger.y)};
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            return InputEvent{e.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release,
-                              fromWindow(float(e.button.x), float(e.button.y))};
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            return mouse(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release, e.button);
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            return InputEvent{Kind::Move, fromWindow(float(e.motion.x), float(e.motion.y))};
+            return mouse(Kind::Move, e.motion);
         case SDL_FINGERDOWN:
             // Further fingers are ignored until the first one lifts.
             if (fingerDown_) break;
             fingerDown_ = true;
             finger_ = e.tfinger.fingerId;
-            return InputEvent{Kind::Press, fromTouch(e.tfinger.x, e.tfinger.y)};
+            return touch(Kind::Press);
         case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // Only the finger that pressed can move the pointer or release it.
             if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-            return InputEvent{Kind::Move, fromTouch(e.tfinger.x, e.tfinger.y)};
-        case SDL_FINGERUP:
-            // Only the finger that pressed can release.
-            if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
+            if (e.type == SDL_FINGERMOTION) return touch(Kind::Move);
             fingerDown_ = false;
-            return InputEvent{Kind::Release, fromTouch(e.tfinger.x, e.tfinger.y)};
+            return touch(Kind::Release);
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // A held backspace goes on deleting; other keys count once.
